In the portable program checks, the helpers return partial answers that their callers must put together. What a uniform type takes is split between `Components`, `IsSampler` and the branches in `UseOf`, and -1 from `Components` means either a sampler or an unknown type. A validator run returns a flag and a text, which both dialect checks join by hand. State each uniform type's cost in one place, and let a validator run's outcome carry its own output. Counts, accepted types and pass conditions must stay the same. A failure must still show the dialect and the compiler's output, though its layout may change.

The question of what an active uniform takes from a driver has one answer per type, but the present code assembles it from three places. `Components` gives the number of components for scalars, vectors and square matrices, `IsSampler` gives a yes or no for seven sampler types, and `UseOf` decides how the two combine. The rule that a sampler also counts as one component is written in neither helper, only in the first branch of `UseOf`.

The awkward part is the -1 that `Components` returns by default. Its own comment says it covers a sampler or a type the check does not know, which are opposite situations: one is counted, the other has to be reported. The caller can only tell them apart by asking `IsSampler` as well. Anyone adding a type has to know which of the two switches it belongs in and what the branches then do with it.

The validator side has the same shape on a smaller scale. `Validate` fills a `Result` with `ok` and `output`, and the first test names a local for each dialect, tests its `ok` and streams its `output`. The flag is of little use in a failure report without the text, so each call site has to remember to join them. Two call sites do so today, in the same words apart from the label and the local's name.

For the uniforms I want one switch that returns both numbers for a type. A small `Cost` struct with `samplers` and `components` is enough, and `CostOf` becomes the only place that lists types. A scalar is `{0, 1}`, a `GL_FLOAT_MAT4` is `{0, 16}`, and a sampler is `{1, 1}`, with the remark about the uniform slot moved next to that value. An unknown type is `{0, 0}`, which no known type returns, so zero components is an unambiguous sign.

`UseOf` then needs no branching to count. It multiplies both numbers by `size`, adds them, and appends the name to `unknown` when the cost has no components. The multiplication matters for arrays, because `glGetActiveUniform` reports the element count in `size`, and both present counting branches already take it into account. For an unknown type the additions are zero, so the totals are untouched, just as they are in the present `else` branch.

Take a `GL_FLOAT_VEC4` array of three elements. Today `IsSampler` is false and `Components` gives 4, so `components` grows by 12 and `samplers` stays as it was. With `CostOf` the cost is `{0, 4}`, and multiplying by 3 gives the same 12 and 0. A `GL_SAMPLER_2D` array of two elements adds 2 to both totals today through the first branch, and the cost `{1, 1}` times 2 adds the same.

For a type that neither switch lists, such as `GL_FLOAT_MAT3x2`, today's `IsSampler` is false and `Components` returns -1, so the uniform's name lands in `unknown` and nothing is counted. The new default of `{0, 0}` leads to the same name and the same totals. I am not adding that type here, since widening the set of countable types is a different change from stating the present set once.

I considered keeping both helpers and having `Components` return 1 for samplers. That would move the slot rule to a better place, but the seven sampler types would then appear in two switches that must agree. A lookup table keyed by type would also work, yet it needs a search and a not-found case, while the grouped `case` labels already read like a table.

For the validator, `testing::AssertionResult` is the googletest type for exactly this: a verdict together with its explanation, which `EXPECT_TRUE` prints on failure. Returning it from `Validate` makes `Result` and both locals unnecessary. A shared helper that runs both expectations would remove the repetition too, but it would keep the flag and the text apart inside itself, and a failure would point at the helper's line instead of the dialect's own line in the test.

The pass condition has to stay exactly as strict as it is. The process must close with a status other than -1, exit normally with code 0, and print no `ERROR`. If the validator exits with 0 but its output contains `ERROR`, `ok` is false today, and `accepted` is false under the new lines for the same reason. When `popen` fails, the present code returns a `Result` whose `ok` is false and whose `output` is empty, and a bare `AssertionFailure()` is the equivalent.

What does change is the layout of a failure report. Today the label, `GLSL 4.10:` or `GLSL ES 3.00:`, comes first and the compiler's output follows it. Afterwards googletest prints the output beside the actual value, and the label, without its colon, follows as the streamed message. Both pieces are still there, and since the command redirects standard error into the same pipe, the captured text is as complete as before. A passing run never prints the text an `AssertionResult` carries, so attaching the output in both cases does no harm and spares a branch.

I see no new test case to write, because these helpers exist only to serve the checks in this file. What has to hold is that both dialects are still validated for each program and that the uniform totals come out equal. The first can be read from the two expectations that remain in the loop. The second follows from comparing the old switches with the new one type by type, which is the part of this change that deserves a careful review.

@@ -46,48 +46,45 @@
   std::string path_;
 };
 
-struct Result {
-  bool ok = false;
-  std::string output;
-};
-
-// Compiles both stages and links them with glslangValidator.
-Result Validate(const std::string& dir, const std::string& vertex, const std::string& fragment) {
+// Compiles both stages and links them with glslangValidator; the result
+// carries what the validator printed.
+testing::AssertionResult Validate(const std::string& dir, const std::string& vertex, const std::string& fragment) {
   const std::string vs = dir + "/program.vert", fs = dir + "/program.frag";
   std::ofstream(vs, std::ios::binary) << vertex;
   std::ofstream(fs, std::ios::binary) << fragment;
   const std::string command = std::string("'") + ZYKI_GLSLANG_VALIDATOR + "' -l '" + vs + "' '" + fs + "' 2>&1";
-  Result r;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) return testing::AssertionFailure();
+  std::string output;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
-  r.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.output.find("ERROR") == std::string::npos;
-  return r;
+  const bool accepted = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        output.find("ERROR") == std::string::npos;
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << output;
 }
 
-int Components(GLenum type) {
+// What one element of a uniform takes.
+struct Cost {
+  int samplers, components;
+};
+
+// The cost of each uniform type this check knows; no components for any other.
+Cost CostOf(GLenum type) {
   switch (type) {
-    case GL_FLOAT: case GL_INT: case GL_UNSIGNED_INT: case GL_BOOL: return 1;
-    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: case GL_BOOL_VEC2: return 2;
-    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: case GL_BOOL_VEC3: return 3;
-    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: case GL_BOOL_VEC4: return 4;
-    case GL_FLOAT_MAT2: return 4;
-    case GL_FLOAT_MAT3: return 9;
-    case GL_FLOAT_MAT4: return 16;
-    default: return -1;  // a sampler, or a type this check does not know
-  }
-}
-
-bool IsSampler(GLenum type) {
-  switch (type) {
+    case GL_FLOAT: case GL_INT: case GL_UNSIGNED_INT: case GL_BOOL: return {0, 1};
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: case GL_BOOL_VEC2: return {0, 2};
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: case GL_BOOL_VEC3: return {0, 3};
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: case GL_BOOL_VEC4: return {0, 4};
+    case GL_FLOAT_MAT2: return {0, 4};
+    case GL_FLOAT_MAT3: return {0, 9};
+    case GL_FLOAT_MAT4: return {0, 16};
     case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_ARRAY:
     case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW:
-      return true;
+      return {1, 1};  // a driver may hold a sampler in a uniform slot too
     default:
-      return false;
+      return {0, 0};
   }
 }
 
@@ -108,14 +105,10 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(i), longest + 1, nullptr, &size, &type, name.data());
-    if (IsSampler(type)) {
-      use.samplers += size;
-      use.components += size;  // a driver may hold a sampler in a uniform slot too
-    } else if (Components(type) > 0) {
-      use.components += size * Components(type);
-    } else {
-      use.unknown += std::string(name.data()) + " ";
-    }
+    const Cost cost = CostOf(type);
+    use.samplers += size * cost.samplers;
+    use.components += size * cost.components;
+    if (cost.components == 0) use.unknown += std::string(name.data()) + " ";
   }
   return use;
 }
@@ -130,10 +123,8 @@
   ASSERT_FALSE(dir.path().empty());
   for (const ztest::ProgramText& p : programs) {
     SCOPED_TRACE(p.name);
-    const Result desktop = Validate(dir.path(), p.vertex, p.fragment);
-    EXPECT_TRUE(desktop.ok) << "GLSL 4.10:\n" << desktop.output;
-    const Result es = Validate(dir.path(), zyk::ToGlslEs300(p.vertex), zyk::ToGlslEs300(p.fragment));
-    EXPECT_TRUE(es.ok) << "GLSL ES 3.00:\n" << es.output;
+    EXPECT_TRUE(Validate(dir.path(), p.vertex, p.fragment)) << "GLSL 4.10";
+    EXPECT_TRUE(Validate(dir.path(), zyk::ToGlslEs300(p.vertex), zyk::ToGlslEs300(p.fragment))) << "GLSL ES 3.00";
   }
 }
 
